The tests for text that reaches a terminal or an error message leave gaps. quoteForMessage has no test of its own, although its promise is that a bad cell stays one line of plain text, survives a NUL and cannot swell a message to a megabyte. printableText is checked only on chosen examples, so a control inside a bidirectional range could slip through unescaped. Please cover quoteForMessage directly, check printableText over every UTF-8 character, and add mixed and malformed sequences to its table. The existing checks must remain, and the program's behaviour must not change.

The tests have to guard two related promises. printableText must show whatever could steer a terminal as \xNN, and quoteForMessage must turn a bad text into something safe to place in an error message. The using-declarations bring in parseSingleText, parseWholeNumber, singleText and ValueError, and quoteForMessage is not among them. The nearest check is the one for refused singles, which looks for the text between double quotes in the message of a ValueError. That says nothing about control bytes, NULs or very long texts.

The header states the contract for quoteForMessage: double quotes around the text, bytes below 0x20 and from 0x7F upwards shown as \xNN, and a long text cut. Each part protects the user from one bad cell. If an escape were lost, a line break could split the message, and a raw NUL could end it early, because what() returns a C string.

For printableText the gap is different. The table is well chosen but it is still a set of examples. The bidirectional case names U+202A and U+202E, and U+2066 and U+2069, which are only the ends of two ranges. Take U+202C, the bytes E2 80 AC, which lies inside the first range. An implementation that compared against the listed end points alone would pass that case and still let U+202C through.

I could add the missing code points to the table one by one, but that only moves the question to the next one. The number of code points is small enough to walk through completely, so I prefer a loop from 0 to 0x10FFFF. For each one, the test builds the UTF-8 bytes and compares the result under both charsets. The table still earns its place, because a named case is easier to read when it fails.

The loop needs an independent statement of what must be escaped. I write it as a small predicate taken from the header's list: C0, DEL together with C1 (0x7F to 0x9F), U+061C, U+200E, U+200F, and the two bidirectional ranges. Surrogates join it, because their three-byte forms are not valid UTF-8. The existing invalid case already expects ED A0 80 to be escaped, so including them agrees with a check that stands today.

Under Ascii the rule is simpler: 0x20 to 0x7E stays, and the bytes of any other character are escaped. For U+202C both charsets must now give the twelve characters \xe2\x80\xac. For U+00FC, the bytes C3 BC, Ascii must give \xc3\xbc as escapes, while Utf8 must return the two bytes unchanged. Today no check in the table's bidirectional case would notice a wrong answer for U+202C.

The loop uses ASSERT_EQ and not EXPECT_EQ. If a whole range broke, EXPECT_EQ could print a failure for each of very many code points, and the first one is enough to find the fault. The code point is streamed into the failure text, since the escaped bytes alone are tedious to decode by hand.

A loop over code points cannot produce every malformed sequence, so the table gains two cases. One holds overlong encodings of U+007F, U+07FF and U+FFFF, the first value past U+10FFFF, and the bytes F5 and FF. The other puts a cut character directly before a valid one. For E2 80 C3 BC, the first two bytes must be escaped and C3 BC must survive under Utf8. The present case for a cut character follows it with a plain bar, so it does not show whether a decoder swallows the lead byte of the next character.

I also want a case that looks like real trouble: an escape sequence that sets a title, followed by a letter beyond ASCII and a line end. It mixes kept and escaped bytes in one text. The input ESC ]0;damage BEL must come out as \x1b]0;damage\x07, with the harmless characters between the controls untouched.

The same parameter table supports one more property cheaply. Text that has been shown once contains nothing left to escape, so a second pass must return it unchanged. This holds because the escapes consist of printable ASCII and the plain case already keeps a backslash as it is. Running it over each table entry takes only one more parameterised test.

For quoteForMessage I go through all byte values except the double quote and the backslash. The header does not say how those two look inside the quotes, and a test should not settle that by accident. A printable byte must come back between quotes. Any other byte must give six characters, and the two digits are read back as a number. I do this because the header does not promise lower-case digits for this function, unlike the NaN form of a single.

A combined text pins the exact result where the digits have no case. The text a, NUL, b, tab, c, 0x80 must give "a\x00b\x09c\x80" with its quotes. I pass it through a ValueError and compare what() as a C string, because that is where a raw NUL would do its damage. Without the escape, the comparison would see only the opening quote and the a.

The header gives no length at which a long text is cut, so I must not invent one. What it does promise is that one bad cell cannot make a message of a megabyte. The test therefore passes a megabyte of letters and a megabyte of NULs, and requires fewer characters than that in return. The NULs matter because each one would take four characters if it were escaped without a cut. In the refused-single test I also compare quoteForMessage with the quoted form already expected there, which ties the function to the plain texts.

The rest is upkeep. The string literal suffix is needed earlier than before, so its using-directive moves up to the other using-declarations. The bidirectional comment should say that it lists the ends of the ranges, and the opening comment should mention the wider coverage. I leave terminalCharset alone, since it depends on the environment's locale and would need a different kind of setup. These are tests only, so nothing that the program does changes.

@@ -4,23 +4,30 @@
  * pseudo-random sample into text and back without changing a bit. Longer or looser decimal forms
  * must round to the nearest single. Malformed texts must throw a ValueError that quotes them.
  * printableText must show, as \xNN escapes, the bytes that could steer a terminal, with ASCII and
- * UTF-8 checked separately.
+ * UTF-8 checked separately, on a table of texts and on every single character. quoteForMessage
+ * must put a text in double quotes as one line of plain ASCII, and must cut one of a megabyte.
  */
 #include "exchange/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dmg::test {
 namespace {
 
+using exchange::Charset;
 using exchange::parseSingleText;
 using exchange::parseWholeNumber;
+using exchange::printableText;
+using exchange::quoteForMessage;
 using exchange::singleText;
 using exchange::ValueError;
+using namespace std::string_literals;
 
 struct SingleCase {
     std::uint32_t bits;
@@ -96,9 +103,10 @@
         parseSingleText(GetParam());
         FAIL() << "accepted " << GetParam();
     } catch (const ValueError& fault) {
-        EXPECT_NE(std::string(fault.what()).find(std::string("\"") + GetParam() + "\""),
-                  std::string::npos)
-            << fault.what();
+        const std::string quoted = std::string("\"") + GetParam() + "\"";
+        EXPECT_NE(std::string(fault.what()).find(quoted), std::string::npos) << fault.what();
+        // These texts are plain ASCII, so quoting adds the quotes and nothing else.
+        EXPECT_EQ(quoteForMessage(GetParam()), quoted);
     }
 }
 
@@ -123,6 +131,40 @@
     }
 }
 
+// The double quote and the backslash are skipped: how they look inside the quotes is not promised.
+TEST(QuotedText, KeepsPrintableAsciiAndShowsOtherBytesAsHex) {
+    for (int value = 0; value < 256; ++value) {
+        if (value == '"' || value == '\\') {
+            continue;
+        }
+        const std::string text(1, static_cast<char>(value));
+        const std::string quoted = quoteForMessage(text);
+        if (value >= 0x20 && value < 0x7F) {
+            EXPECT_EQ(quoted, "\"" + text + "\"");
+            continue;
+        }
+        // The digits are read back as a number, so that their case does not matter.
+        ASSERT_EQ(quoted.size(), 6u) << value;
+        EXPECT_EQ(quoted.substr(0, 3), "\"\\x") << value;
+        EXPECT_EQ(std::stoi(quoted.substr(3, 2), nullptr, 16), value);
+        EXPECT_EQ(quoted.back(), '"') << value;
+    }
+}
+
+// what() is a C string, which a raw NUL would end after the first letter.
+TEST(QuotedText, ReachesTheEndOfAMessageDespiteANul) {
+    const ValueError fault(quoteForMessage("a\0b\tc\x80"s));
+    EXPECT_STREQ(fault.what(), "\"a\\x00b\\x09c\\x80\"");
+}
+
+// The length of the cut is not promised, only that the message stays below the megabyte.
+TEST(QuotedText, CutsATextOfAMegabyte) {
+    const std::size_t megabyte = std::size_t{1} << 20;
+    for (const char filler : {'a', '\0'}) {
+        EXPECT_LT(quoteForMessage(std::string(megabyte, filler)).size(), megabyte);
+    }
+}
+
 // The text and the form expected from it under each charset.
 struct PrintableCase {
     const char* name;
@@ -138,12 +180,15 @@
 class PrintableText : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(PrintableText, ShowsWhatCouldSteerATerminalAsHexBytes) {
-    EXPECT_EQ(exchange::printableText(GetParam().text, exchange::Charset::Ascii),
-              GetParam().inAscii);
-    EXPECT_EQ(exchange::printableText(GetParam().text, exchange::Charset::Utf8), GetParam().inUtf8);
-}
-
-using namespace std::string_literals;
+    EXPECT_EQ(printableText(GetParam().text, Charset::Ascii), GetParam().inAscii);
+    EXPECT_EQ(printableText(GetParam().text, Charset::Utf8), GetParam().inUtf8);
+}
+
+// The shown form holds nothing more to escape, so a second pass must change nothing.
+TEST_P(PrintableText, LeavesAShownTextAsItIs) {
+    EXPECT_EQ(printableText(GetParam().inAscii, Charset::Ascii), GetParam().inAscii);
+    EXPECT_EQ(printableText(GetParam().inUtf8, Charset::Utf8), GetParam().inUtf8);
+}
 
 // Under Ascii every byte outside printable ASCII becomes \xNN. Under Utf8, valid characters are
 // kept. C0 controls, DEL, C1 controls raw or encoded, and bidirectional controls are still
@@ -152,6 +197,10 @@
     Table, PrintableText,
     ::testing::Values(
         PrintableCase{"Plain", "01damage.dat ~!\\", "01damage.dat ~!\\", "01damage.dat ~!\\"},
+        // A sequence that sets the title, a letter beyond ASCII and a line end.
+        PrintableCase{"TitleAndLineEnd", "\x1b]0;damage\x07|\xc3\xbc\r\n",
+                      "\\x1b]0;damage\\x07|\\xc3\\xbc\\x0d\\x0a",
+                      "\\x1b]0;damage\\x07|\xc3\xbc\\x0d\\x0a"},
         PrintableCase{"C0AndDelete", "\0\x01\t\n\x1b\x1f\x7f"s,
                       "\\x00\\x01\\x09\\x0a\\x1b\\x1f\\x7f", "\\x00\\x01\\x09\\x0a\\x1b\\x1f\\x7f"},
         PrintableCase{"RawC1", "\x80\x9b\x9f", "\\x80\\x9b\\x9f", "\\x80\\x9b\\x9f"},
@@ -161,7 +210,8 @@
         // U+00A0 and U+00FC lie just past them.
         PrintableCase{"LatinLetters", "\xc2\xa0\xc3\xbc", "\\xc2\\xa0\\xc3\\xbc",
                       "\xc2\xa0\xc3\xbc"},
-        // U+061C, U+200E, U+200F, U+202A, U+202E, U+2066, U+2069.
+        // U+061C, U+200E, U+200F, U+202A, U+202E, U+2066, U+2069: the single controls and the ends
+        // of the ranges. The EveryCharacter test covers what lies between.
         PrintableCase{
             "BidirectionalControls",
             "\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9",
@@ -175,11 +225,69 @@
                       "\xe2\x80\x8d\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
         PrintableCase{"FourByteCharacter", "\xf0\x9f\x9b\xa9", "\\xf0\\x9f\\x9b\\xa9",
                       "\xf0\x9f\x9b\xa9"},
+        // U+007F, U+07FF and U+FFFF each a byte too long, the value after U+10FFFF, and two bytes
+        // that no character holds.
+        PrintableCase{"OverlongOrTooHigh",
+                      "\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf4\x90\x80\x80|\xf5|\xff",
+                      "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|\\xf4\\x90\\x80\\x80|\\xf5|\\xff",
+                      "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf|\\xf4\\x90\\x80\\x80|\\xf5|\\xff"},
+        // A character cut short must not take the valid one after it along.
+        PrintableCase{"CutBeforeACharacter", "\xe2\x80\xc3\xbc", "\\xe2\\x80\\xc3\\xbc",
+                      "\\xe2\\x80\xc3\xbc"},
         // An overlong NUL, a surrogate, a character cut short, a lone continuation byte.
         PrintableCase{"InvalidUtf8", "\xc0\x80|\xed\xa0\x80|\xe2\x80|\xbf",
                       "\\xc0\\x80|\\xed\\xa0\\x80|\\xe2\\x80|\\xbf",
                       "\\xc0\\x80|\\xed\\xa0\\x80|\\xe2\\x80|\\xbf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte of the text as \xNN with lowercase digits.
+std::string escapedBytes(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The code point in the bit layout of UTF-8, surrogates too, although those are not valid.
+std::string utf8Bytes(std::uint32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800) {
+        return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// C0, DEL with C1, the bidirectional controls, and the surrogates, which UTF-8 does not allow.
+bool isEscapedInUtf8(std::uint32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C ||
+           point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069) || (point >= 0xD800 && point <= 0xDFFF);
+}
+
+// ASSERT stops at the first wrong code point and prints it.
+TEST(EveryCharacter, IsEscapedOrKeptAsItsCharsetAsks) {
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = utf8Bytes(point);
+        const std::string escaped = escapedBytes(text);
+        const bool isPlainAscii = point >= 0x20 && point < 0x7F;
+        ASSERT_EQ(printableText(text, Charset::Ascii), isPlainAscii ? text : escaped) << point;
+        ASSERT_EQ(printableText(text, Charset::Utf8), isEscapedInUtf8(point) ? escaped : text)
+            << point;
+    }
+}
+
 }  // namespace
 }  // namespace dmg::test
